A schedule at an interval that has never run should begin its first interval once and keep to it. Today, when the configuration's file cannot be written, each calculation of the next run begins the first interval again at the current time, so it never comes due. An instant already on record that lies ahead of the clock, after the clock was set back, is also accepted as it stands. In both cases the backup does not run when it should. The first interval should start at an instant the clock has reached and stay there while the program runs, even when the file cannot take it.

The trouble is in `recordFirstInterval`. For a schedule that awaits its first interval and has no valid `IntervalFrom`, it takes the clock's time, puts it into the record and asks `Profile::rewrite` to write it under `IntervalFrom`. The result of that write is ignored. The instant therefore survives the calculation only when the file takes it, because the next calculation loads the file into a new record.

With a configuration that cannot be written, the second calculation finds no instant and takes the time anew. Suppose the interval is one hour, and the first calculation comes at 10:00. The first interval counts from 10:00 and the run is due at 11:00. A second calculation at 10:30 under the present lines sets `IntervalFrom` to 10:30, which moves the run to 11:30. As long as calculations come more often than the interval, the run keeps moving away. Nothing tells the user so, since the failed write leaves no trace in this function.

The second weakness is the early return. It tests only `schedule.IntervalFrom().isValid()`, so any readable instant is accepted, whatever the clock says. If the file holds `2036-05-01T08:00:00Z` because the clock was wrong when the configuration was saved, and the clock now stands at `2026-05-01T08:00:00Z`, the function returns and leaves the 2036 instant in place. The calculation itself is in `clsScheduleInfo`, and I still have to check how it treats such a value. Either it waits about ten years, or it puts the current time in its place at each calculation, which brings back the moving interval. Neither is right, and both are cured by recording an instant that the clock has reached.

`noteClockBehind` already solves both problems for a last successful run that lies ahead of the clock. It compares the recorded instant with the clock, and it holds an instant that the file could not take in a static hash for the session. That is the model to follow here. A second static hash with its own copy of the write would work, but the two functions would then hold the same rule twice. I prefer to move the session's instants into `unstoredInstants()` and the write into `keepInstant`, and to let both functions use them.

Two more small helpers go with this. `clockSecond()` gives the clock's time cut to the second, which is the precision of the ISO text in the file. Without that cut, an instant taken in the current session could differ by a fraction of a second from the same instant read back. `hasCome` says whether an instant is valid and no later than now, which is the comparison `noteClockBehind` spells out twice in its present form.

The order of the sources matters in `recordFirstInterval`. I look at the session's instant first, and at the recorded one only when the session has none that has come. Take a file that cannot be written and holds an instant two hours ahead of the clock. The function then holds the current time for the session. If the recorded instant had precedence, it would take over two hours later, when the clock reaches it, and the first interval would begin again. With the held instant first, the start stays where it was.

With the new lines, the first example behaves as it should. At 10:00 the write fails and 10:00 is held. At 10:30 the held instant has come, so `IntervalFrom` is again 10:00 and the run stays due at 11:00. In the second example the 2036 instant has not come and nothing is held, so `2026-05-01T08:00:00Z` goes into the record and into the file. A file with a recorded instant in the past and nothing held returns early and is not rewritten, exactly as it does now.

Each calculation that uses a held instant tries the write again. The present code also attempts a write every time it finds no instant, so an unwritable file that holds no instant costs no more attempts than before. The gain is that a file that becomes writable later receives the original start, 10:00 in the example, and not the time of the successful write. `keepInstant` then drops the held value, and the file is the only source again. `noteClockBehind` keeps its present behaviour and does not retry, because its log message says that a later start goes on from its own time.

A held instant must not outlive its purpose. `CalcNextBackup` can be given a successful run that the file could not take, and such a schedule no longer awaits its first interval. If the old start stayed in the hash, a later calculation that sees only the file would count from it again, and the schedule would look overdue at once. So when `AwaitsFirstInterval()` is false, the function removes the held instant before it returns.

The clock can also be set back below a held instant. `hasCome` is then false for it, the current time takes its place, and `keepInstant` either writes the new instant or overwrites the held one. One limit remains by design: the hash lasts for the session only, so after a restart an unwritable file begins its first interval at that start. Without a place to store the instant, I see no better answer, and `noteClockBehind` accepts the same limit.

Sharing one hash needs keys that do not collide. `noteClockBehind` uses the file, a line break and the last successful run's text, and I keep that. The first interval uses the file, a line break and `IntervalFrom`. The first function acts only when that text stands for a run ahead of the clock, and the word `IntervalFrom` is no such date. The record still receives the instant in UTC, as it did when it was parsed from the ISO text.

Tests should pin down four things. With an unwritable configuration, two calculations at different times give the same next run. Once that file can be written, it receives the first start. An `IntervalFrom` ahead of the clock is replaced by the clock's time, while one in the past is left untouched. The existing checks on a last run ahead of the clock should pass unchanged, because `noteClockBehind` makes the same decisions through the shared helpers.

@@ -47,6 +47,14 @@
     return current;
 }
 
+// The instants that configuration files could not take, kept for the session. Each is held
+// under its file and what it was taken for.
+QHash<QString, QDateTime> &unstoredInstants()
+{
+    static QHash<QString, QDateTime> instants;
+    return instants;
+}
+
 QPointer<QWidget> &form()
 {
     static QPointer<QWidget> current;
@@ -64,6 +72,18 @@
     const std::optional<qint32> number = Profile::toWhole(stored, std::numeric_limits<qint16>::min(),
                                                           std::numeric_limits<qint16>::max());
     return number ? std::optional<qint16>(qint16(*number)) : std::nullopt;
+}
+
+// The clock's time held to the second, as a configuration's file keeps an instant.
+QDateTime clockSecond()
+{
+    return QDateTime::fromSecsSinceEpoch(Clock::now().toSecsSinceEpoch());
+}
+
+// Whether there is such an instant and the clock has reached it.
+bool hasCome(const QDateTime &instant, const QDateTime &now)
+{
+    return instant.isValid() && instant <= now;
 }
 
 QString zeroOne(bool value)
@@ -117,18 +137,44 @@
     return info;
 }
 
+// Writes an instant under a key of section When into the configuration's file; one the
+// file cannot take is held for the session under `held`. Whether the file took it.
+bool keepInstant(const QString &file, const QString &key, const QString &held, const QDateTime &instant)
+{
+    const QString text = instant.toUTC().toString(Qt::ISODate);
+    const bool stored = Profile::rewrite(file, Profile::Missing::Leave, [&key, &text](IniFile &configuration) {
+        return configuration.setValue(When, key, text);
+    });
+    if (stored)
+        unstoredInstants().remove(held);
+    else
+        unstoredInstants().insert(held, instant);
+    return stored;
+}
+
 // A schedule at an interval that never ran and has no instant on record for its first
-// interval begins it now, at the first calculation that sees it (the list's, as the
-// configuration is saved, or at the program's start for a file written otherwise): the
-// instant is recorded, so that later calculations count from it.
+// interval, or one ahead of the clock (the clock was set back), begins it now, at the
+// first calculation that sees it (the list's, as the configuration is saved, or at the
+// program's start for a file written otherwise): the instant is recorded, so that later
+// calculations count from it. While the file cannot take it, it is held for the session
+// and offered to the file again at each calculation.
 void recordFirstInterval(const QString &file, clsScheduleInfo &schedule)
 {
-    if (!schedule.AwaitsFirstInterval() || schedule.IntervalFrom().isValid())
+    const QString held = file + u'\n' + IntervalFromInstant;
+    if (!schedule.AwaitsFirstInterval()) {
+        unstoredInstants().remove(held);
         return;
-    const QString now = Clock::now().toUTC().toString(Qt::ISODate);
-    schedule.setIntervalFrom(QDateTime::fromString(now, Qt::ISODate));
-    Profile::rewrite(file, Profile::Missing::Leave,
-                     [&now](IniFile &configuration) { return configuration.setValue(When, IntervalFromInstant, now); });
+    }
+    const QDateTime now = clockSecond();
+    // The held instant comes first: the clock may reach the one in the file later on.
+    QDateTime from = unstoredInstants().value(held);
+    if (!hasCome(from, now)) {
+        if (hasCome(schedule.IntervalFrom(), now))
+            return;
+        from = now;
+    }
+    schedule.setIntervalFrom(from.toUTC());
+    keepInstant(file, IntervalFromInstant, held, from);
 }
 
 // A stored date that cannot be read is told in the application log, once a session for
@@ -156,27 +202,19 @@
 // is new (the caller says so, with what follows); `stored`: whether the file took it.
 bool noteClockBehind(const QString &file, clsScheduleInfo &schedule, bool &stored)
 {
-    static QHash<QString, QDateTime> unstored;
     if (schedule.OptManual() || !schedule.LastRunAhead())
         return false;
-    const QDateTime now = QDateTime::fromSecsSinceEpoch(Clock::now().toSecsSinceEpoch());
-    const QString key = file + u'\n' + schedule.LastSuccessful();
+    const QDateTime now = clockSecond();
+    const QString held = file + u'\n' + schedule.LastSuccessful();
     QDateTime since = schedule.ClockBehindSince();
-    if (!since.isValid() || since > now)
-        since = unstored.value(key);
-    if (since.isValid() && since <= now) {
+    if (!hasCome(since, now))
+        since = unstoredInstants().value(held);
+    if (hasCome(since, now)) {
         schedule.setClockBehindSince(since);
         return false;
     }
     schedule.setClockBehindSince(now);
-    const QString instant = now.toUTC().toString(Qt::ISODate);
-    stored = Profile::rewrite(file, Profile::Missing::Leave, [&instant](IniFile &configuration) {
-        return configuration.setValue(When, ClockBehindInstant, instant);
-    });
-    if (stored)
-        unstored.remove(key);
-    else
-        unstored.insert(key, now);
+    stored = keepInstant(file, ClockBehindInstant, held, now);
     return true;
 }
 
